In the wash basin, an item released with its drop point above y 85 and at x exactly 80 lands on the counter, although the shelf and the bowl meet there. It should land on the shelf, the nearer of the two.

An item left in the bowl can also stop bobbing after a reload, when something it carries sticks out below or beside it. It should bob again, judged by its own drop point.

Finally, an item landing on the shelf or the counter should never remain marked as floating. Other drops should land where they do today.

`staticJudgeNode` sorts a small item by its drop point `p`. Above y 85, `p.x < 80` means the shelf and `p.x > 80` means the bowl; whatever is left goes to the counter. Both x comparisons are strict, so a drop at x exactly 80 matches neither of them and reaches the final `else`, which was written for low drops. The item then falls to the counter from a height where its neighbours on both sides stay up.

Take an item 40 wide released at (80, 100). Under the present lines it reaches the counter clamp, where x may run from 55 to 165 and y from 30 to 45. It ends at (80, 45) with z 255. Released at x 79 it would go to the shelf, and at x 81 to the bowl. One value in the middle of the fixture behaves like a drop 15 units or more lower, and nothing in the code suggests that this is intended.

I have to choose an owner for x 80. The shelf's right bound is 80 and the bowl's left bound is 95, so an item of width `w` moves `w / 2` to reach the shelf and `15 + w / 2` to reach the bowl. The shelf is always 15 units nearer, so it gets the boundary. The same 40 wide item then lands at (60, 109) with z 890. A drop at y exactly 85 still goes to the counter, as it does now, because there the counter is the only zone meant for points that are not above 85.

The second weakness is in `initData`, which decides after a load which children are in the bowl. It tests `bottomOf(*d)`, and that helper measures the item's box together with its children. The drop is measured differently: `p` comes from `surface::dropPointIn`, the bottom centre of the item's own interactive box. The two agree for a plain item, but they part as soon as a carried child sticks out.

Suppose an item 20 wide rests in the bowl at (105, 126) and something on it hangs 15 units below its bottom edge. The box with children has its bottom at 111, so `b.y >= 116` fails and the item does not bob after loading, although it bobbed before. A child reaching sideways does the same through x: if the combined box spans 65 to 115, its middle is 90, which fails `b.x >= 95`. Measured with `dropPointIn`, both cases give (105, 126) and pass.

I could loosen the thresholds in `initData` instead, but no margin is right for an arbitrary child, and a lower y limit would move towards the shelf's range of 109 to 116. Using the drop's own measure removes the cause. The numbers 95 and 116 can then stay exactly as they are.

The third gap is the flag itself. The bowl branch sets `_isFloat` to true, while the shelf and counter branches leave it as they find it. Picking an item up from the basin clears it, so an ordinary drag is fine. An item that arrives without that step, for example one re-dropped by code, would keep an old true value and count as bobbing on a dry surface. Since the landing already knows where the item ends up, it should write the flag in both directions.

These three points share a root: the zone numbers and the bowl test are spelled out separately in the places that use them. I therefore describe each zone once, as a `Zone` with its side bounds, its height bounds and the value its z is counted from. `zoneAt` picks the zone, and `inBowl` answers whether a bottom centre is in the bowl. Its limits are the bowl's left bound and the shelf's top, which are the same 95 and 116 as today.

With that in place, the landing sets the flag from `inBowl(p)` after clamping, and the load sets it from the same function on the same kind of point. The test holds for every zone. A shelf item is clamped to x 80 at most, so it fails on x even at y 116. A counter item is at y 45 at most and fails on y. A bowl item is at y 126 with x at least 95, so even one of zero width passes. This is why I prefer it to a separate boolean set in each branch.

The bowl had no height range, only `p.y = 126` after a horizontal clamp. Giving it equal bottom and top bounds of 126 lets all three zones go through one `limitNodePos` call with four bounds. That relies on the function being an ordinary clamp, which its use for the shelf and the counter strongly suggests. An item 60 wide still gets x from 125 to 135 and z 873. The shelf and the counter keep their bounds and their z bases of 999 and 300.

The oversized, below-the-basin and character cases return before any zone is chosen, so they still go to the floor. They also leave `_isFloat` alone, which is right because the flag only describes items inside the basin. The comment at the top says that the bowl's numbers in two functions have to agree; it should now say that both use one test, and that landing elsewhere clears the flag.

Tests should pin the boundary with drops at x 79, 80 and 81 above y 85, expecting shelf, shelf and bowl, plus one at y exactly 85 that still reaches the counter. For loading, a bowl item with a child hanging more than 10 units below it should come back floating, and a shelf item at y 116 should not. A last case sets `_isFloat` by hand, drops the item on the counter and expects the flag to be false.

@@ -1,9 +1,10 @@
 /*
  * Sorts a drop by its drop point into three landing zones, each with its own clamp and depth,
  * between or under the two mask pictures added in loadOther. Landing in the bowl sets `_isFloat`,
- * the flag that bobs() reads; touching the item clears it. On loading, initData works the flag out
- * again from where the children stand, so the bowl's numbers there and in staticJudgeNode have to
- * agree.
+ * the flag that bobs() reads; landing on the shelf or the counter clears it, and so does touching
+ * the item. On loading, initData works the flag out again from where the children stand. Both
+ * measure the item by its drop point and ask inBowl, so a carried child that sticks out makes no
+ * difference.
  */
 #include "app/lavira/node/S_wash_basin.h"
 
@@ -14,6 +15,34 @@
 namespace lavira {
 
 namespace {
+// Where dropped items land, in the basin's space.
+struct Zone {
+  float left, right;  // the item's sides stay between these
+  float bottom, top;  // its bottom edge stays between these
+  float zBase;        // its z is this less the y of its bottom edge
+};
+constexpr Zone kShelf{15, 80, 109, 116, 999};
+// An item 60 wide gets x from 125 to 135. Its z is 999 - 126 = 873, over mask1 (400) and under
+// mask2 (999).
+constexpr Zone kBowl{95, 165, 126, 126, 999};
+// Items here get z 255 to 270, under both masks.
+constexpr Zone kCounter{35, 185, 30, 45, 300};
+// Drops above this go to the shelf or the bowl, the others to the counter.
+constexpr float kCounterReach = 85;
+
+// The zone that serves a drop point. One right on the shelf's end goes to the shelf: the bowl
+// starts 15 further away.
+const Zone& zoneAt(eng::Vec2 p) {
+  if (p.y <= kCounterReach) return kCounter;
+  return p.x <= kShelf.right ? kShelf : kBowl;
+}
+
+// Whether an item with its bottom centre here lies in the bowl. A bowl item stands at y 126 with
+// its left edge at 95 or more; a shelf item ends at x 80 and a counter item is at y 45 at most.
+bool inBowl(eng::Vec2 bottom) {
+  return bottom.x >= kBowl.left && bottom.y >= kShelf.top;
+}
+
 WaterLook basinLook() {
   WaterLook l;
   l.streamFolder = "floor2/static/washbasin/tap/";
@@ -52,10 +81,8 @@
   // Items left in the bowl bob again.
   for (auto& c : children())
     if (auto* d = zk::nodeCast<zk::DynamicNode>(c.get())) {
-      // A bowl drop is put at y 126 with its left edge at 95 or more, so it passes this test; a
-      // shelf item ends at x 80 and fails it.
-      const eng::Vec2 b = bottomOf(*d);
-      if (b.x >= 95 && b.y >= 116) d->_isFloat = true;
+      // The item's own box, as for a drop: what it carries may hang below it or beside it.
+      if (inBowl(surface::dropPointIn(*this, *d))) d->_isFloat = true;
     }
 }
 
@@ -79,22 +106,11 @@
     placeFloor(node, 0, true);
     return zk::DropAnswer::Taken;
   }
-  int z = 0;
-  auto* d = dynamic_cast<zk::DynamicNode*>(node);
-  if (p.y > 85 && p.x < 80) {
-    zk::Tool.limitNodePos(p, 15 + w / 2, 80 - w / 2, 109, 116);
-    z = static_cast<int>(999 - p.y);
-  } else if (p.y > 85 && p.x > 80) {
-    // An item 60 wide gets x from 125 to 135. Its z is 999 - 126 = 873, over mask1 (400) and under
-    // mask2 (999); counter items get 255 to 270, under both.
-    zk::Tool.limitNodePos(p, 95 + w / 2, 165 - w / 2);
-    p.y = 126;
-    z = static_cast<int>(999 - p.y);
-    if (d) d->_isFloat = true;
-  } else {
-    zk::Tool.limitNodePos(p, 35 + w / 2, 185 - w / 2, 30, 45);
-    z = static_cast<int>(300 - p.y);
-  }
+  const Zone& zone = zoneAt(p);
+  zk::Tool.limitNodePos(p, zone.left + w / 2, zone.right - w / 2, zone.bottom, zone.top);
+  const int z = static_cast<int>(zone.zBase - p.y);
+  // Written for every zone, so that no item keeps bobbing on the shelf or the counter.
+  if (auto* d = dynamic_cast<zk::DynamicNode*>(node)) d->_isFloat = inBowl(p);
   zk::PlaceOptions o;
   o.pos = p + surface::anchorOffsetAt(*node, item->_size, item->_angle);
   o.z = z;
